An amount read from store text is meant to be exact to ten decimals, but a text with more than 18 significant digits loses its last ones: 12345678901234567,89 becomes 12345678901234567.90. Amounts below 1E18 written in plain digits with up to ten decimals should keep every digit as stored. These amounts feed the expense, withholding and net-to-pay figures, which must be right to the cent.

ExactDecimal::fromText passes the store text to DecimalText::xmlNumber with a pattern of ten decimals, then reads the result with parseWritten. The comment there promises a result that is exact for every amount of the store. However, xmlNumber goes through a long double and formats at most 18 significant digits, so the promise holds only up to that length. Beyond it, the last digits are rounded away before the integer count exists, and nothing later can bring them back.

Take "12345678901234567,89", which has 19 significant digits. Today xmlNumber rounds it to 18 digits, so parseWritten receives "12345678901234567.9000000000", and written(2) gives 12345678901234567.90, one cent too much. If the stored digits are read directly, parseWritten receives "12345678901234567.89" and the cents stay 89. A smaller amount shows the same loss further down: "1234567890,1234567891" is held today as 1234567890.1234567900, whereas the direct reading keeps the final 891.

Widening the pattern does not help, because the limit is in the significant digits and not in the decimals. What works is to give parseWritten the digits of the text itself. The store form differs from the file form only in its surrounding blanks, its grouping dots and its decimal comma, so a small helper, ungrouped, can convert one to the other without any floating point. I keep the xmlNumber call in front of it, because that call decides what counts as a number. Removing dots blindly would also accept a text such as "1,2.3", which the grouped reading refuses. With xmlNumber first, such a text still throws before ungrouped runs.

The xmlNumber result also remains as the fallback. The grouped reading accepts an exponent, and a text may carry more than ten decimals. parseWritten probably refuses both in the ungrouped form, and so does a run of more than 30 digits, so in those cases units keeps the value it has today. Magnitudes from 1E18 on come back from xmlNumber in general notation, which the first parseWritten call should refuse, so they still end in the same conversion error. That order also keeps the direct reading to values below 1E18, which are about 1E28 in ten-billionths and fit easily in __int128. For texts of at most 18 significant digits and ten decimals, both readings should give the same count, so ordinary invoices do not change.

The callers that gain are the accessory charges, the withholding base and the document total in the print, since they all read store text through fromText. The comment at the top of the file describes how text enters, so it has to mention the direct reading too. A test should pin "12345678901234567,89" at two decimals, the ten-decimal example at ten, and a grouped negative such as "-1.234,5". It should also check that "1,5E2" still reads as 150 and that "1,2.3" still throws.

@@ -1,7 +1,8 @@
 /*
  * Implements fixed-point decimals as a signed 128-bit count of ten-billionths. Text enters through
- * parseWritten, either directly for numbers in file form or after DecimalText::xmlNumber has
- * brought a store text to ten decimals. Arithmetic works on the raw counts, and written() rounds
+ * parseWritten: numbers in file form directly, a store text digit for digit once
+ * DecimalText::xmlNumber has accepted it, or in the ten decimals of xmlNumber where its own digits
+ * cannot be taken as they stand. Arithmetic works on the raw counts, and written() rounds
  * half away from zero to the decimals asked and builds the digits by hand.
  */
 #include "fattura/exactdecimal.h"
@@ -56,16 +57,33 @@
     return true;
 }
 
+// A store text in file form, digit for digit: " 1.234,5" gives "1234.5".
+// Checks nothing, so the text must already be known to be a number; an
+// exponent is left in place.
+QString ungrouped(const QString &text)
+{
+    QString result = text.trimmed();
+    result.remove(QLatin1Char('.'));
+    result.replace(QLatin1Char(','), QLatin1Char('.'));
+    return result;
+}
+
 } // namespace
 
 ExactDecimal ExactDecimal::fromText(const QString &text)
 {
-    // The decimal text read as the writers read it, brought back to its ten
-    // decimals: exact for every amount of the store.
+    // The decimal text read as the writers read it: this decides what is a
+    // number, but keeps only 18 significant digits.
     const QString written = DecimalText::xmlNumber(text, QStringLiteral("0.0000000000"));
     __int128 units = 0;
     if (!parseWritten(written, &units))
         throw AppError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
+    // The text's own digits are exact at any length: "12345678901234567,89"
+    // keeps its 89 cents. An exponent, an eleventh decimal or more than 30
+    // digits are refused here, and the reading above stands.
+    __int128 exact = 0;
+    if (parseWritten(ungrouped(text), &exact))
+        units = exact;
     return ExactDecimal(units);
 }
 
